Several limit tests bury the limit they check under hand-written set-up. The zone file is patched together at numeric offsets, the strings file's size has to be added up from pieces, and the run of `%c` comes from a loop. The parser's depth check is surrounded by pthread calls, which also leave the thread attributes undestroyed when the thread cannot be created. Please tidy the set-up in these tests so that each one mainly shows the limit, the value past it and the expected result. Every check must stay, with the same inputs and expectations.

The tests in question are meant to say one thing each: this is the limit, this is one past it, and this is what the library answers. At present a good part of their bodies is set-up, and the number that matters has to be worked out from it. I want to move the set-up into small functions beside `zp` in the unnamed namespace and keep the values and expectations in the tests.

The date format test builds `expansions` with a loop that appends `%c` 16 times, and then writes the case past the limit as `expansions + "%c"`. The counts 16 and 17 are what the test is about, yet 17 appears nowhere. With a `repeated` function the two lines become `repeated("%c", 16)` and `repeated("%c", 17)`. The strings passed to `shown` are the same, and so are the expected texts: 16 `x`, and 16 `x` followed by a question mark.

The strings file has a similar problem. The test resizes `names` to `(16u << 20) - 2 + past` and then streams a closing `*/` behind it, so the reader must add the two characters back to see that the file is 16 MiB plus `past`. A function that takes the size of the whole file can hide that subtraction, and the test then asks for `(16u << 20) + past`.

In numbers, `past` equal to 0 gives 16777214 characters before the closing `*/` today, and 16777216 with it. `stringsFile(16777216)` resizes to 16777214 and appends the same two characters. With `past` equal to 1 both ways give 16777217. The entry for `ASCII` stands at the front in either case, and the padding is still spaces inside the comment.

The zone file is the hardest part to read. The `file` lambda writes the magic, resizes to 44 bytes, and then uses a nested `put` to patch big-endian numbers at offsets 36 and 40. Since everything before and between those numbers is fixed, the header can simply be concatenated in order: `TZif`, 32 zero bytes, the number 1, and the count of characters. These pieces take 4, 32, 4 and 4 bytes, which makes 44 again, so both numbers land at the offsets they have now.

For a size of 131072 the count is `size - 50`, that is 131022. `put` writes it as the bytes 00 01 FF CE at offset 40, and `bigEndian` yields the same four bytes in the same place. The nine bytes that describe the hour east and the name `XYZ` follow unchanged, and the final `resize` fills up to the requested size as before. For a size of 100 the count is 50, and the same reasoning holds.

The zone test also stretches the path of its file to a wanted length. It inserts `/.` at the front while two more characters fit, and then a single `/` if one is still missing. That can be computed directly: half of the missing characters, rounded down, is the number of `/.` pairs, and the remainder decides whether a slash goes in front. `repeated` serves here a second time, which is one more reason to have it as a function of its own.

Take a path of 24 characters and a wanted length of 254. The loop inserts 115 pairs for the 230 missing characters, and no single slash. `lengthened` computes 230, of which the half is 115 and the remainder 0. For a length of 255 both give 115 pairs with one slash in front. A path that is already longer than wanted is left alone today, because neither condition holds. I have to keep that explicitly, because subtracting a larger unsigned size from a smaller one would wrap around to a huge count, so `more` is 0 in that case.

Once the file builder is a plain function, the `check` lambda in the zone test refers to nothing around it, so its capture list can be empty. The inner lambda given to `IN_A_PROCESS` still copies its values with `[=]`, and it no longer has to copy the builder along with them. The environment variable is set from the same kind of string, a colon followed by the path.

The parser test wraps two expectations in a `std::function`, a `pthread_attr_t`, a cast inside a lambda and the calls to create and join the thread. I move all of this into `onStackOf`, which takes the size of the stack and what to run on it. The shared header already has `onThreads`, but that rests on `std::thread`, which offers no way to choose a stack size, so pthreads must stay. The pool scope moves into the helper too, because whatever runs on such a thread and sends messages probably wants one.

There is one small defect in the present thread code. `ASSERT_EQ` on the result of `pthread_create` leaves the test before `pthread_attr_destroy` when creation fails. In the helper I keep the result in `error`, destroy the attributes straight away, and assert afterwards. This is safe because the attributes are not needed once `pthread_create` has returned. A failed creation is still a fatal failure and still skips the join. The helper returns void, which `ASSERT_EQ` requires.

The function object given to `onStackOf` is a parameter, and the thread receives its address. It therefore has to outlive the thread, and it does, because `pthread_join` comes before the helper returns. The expectations for 3003 and 3004 rules stay as they are, on a stack of `64 << 20` bytes, and the comment about the address sanitizer still describes that call correctly.

The type string of `Long` is filled by an index loop over 252 characters. `std::fill_n` says the same in one call and may be used in a constant expression in C++20, which the library's headers already need for their `requires` and `consteval`. The array keeps its 253 elements and its zero initialisation, so the last one is still the terminator.

I considered moving the new functions into the shared test header instead. They serve only these limits as far as I can tell, and keeping them here leaves the other test programs untouched. No new cases are needed either, since the existing expectations pin down what the helpers must produce: a wrong zone header, a wrong path length or a miscounted file would probably show in the abbreviation, the name's length or the localized name that these tests compare.

@@ -11,6 +11,52 @@
 namespace {
 
 ZPString *zp(const std::string &s) { return ZPString::stringWithCString(s.c_str()); }
+
+/// A piece so many times in a row.
+std::string repeated(const std::string &piece, std::size_t times) {
+    std::string all;
+    while (times--) all += piece;
+    return all;
+}
+
+/// A path of the same file that has `length` characters; the path itself where it is longer.
+std::string lengthened(const std::string &path, std::size_t length) {
+    std::size_t more = length > path.size() ? length - path.size() : 0;
+    return std::string(more % 2, '/') + repeated("/.", more / 2) + path;
+}
+
+/// A strings file of so many bytes that names ASCII "plain"; a comment fills it.
+std::string stringsFile(std::size_t size) {
+    std::string bytes = "\"ASCII\" = \"plain\"; /*";
+    bytes.resize(size - 2, ' ');
+    return bytes + "*/";
+}
+
+/// A zone file of so many bytes with one kind of time, an hour east; its characters fill the file.
+std::string zoneFile(std::size_t size) {
+    auto bigEndian = [](unsigned n) { return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; };
+    std::string bytes = "TZif" + std::string(32, '\0') + bigEndian(1) + bigEndian(unsigned(size - 50));
+    bytes += std::string("\0\0\x0e\x10\0\0XYZ", 9);
+    bytes.resize(size);
+    return bytes;
+}
+
+/// Runs f on a thread with a stack of so many bytes and a pool of its own; waits for its end.
+void onStackOf(std::size_t bytes, std::function<void()> f) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, bytes);
+    pthread_t thread;
+    auto run = [](void *given) -> void * {
+        ZPAutoreleasePoolScope own;
+        (*static_cast<std::function<void()> *>(given))();
+        return nullptr;
+    };
+    int error = pthread_create(&thread, &attributes, run, &f);
+    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(error, 0);
+    pthread_join(thread, nullptr);
+}
 
 }  // namespace
 
@@ -48,10 +94,8 @@
         return text(ZPCalendarDate::calendarDate()->descriptionWithCalendarFormat_locale(zp(format), locale));
     };
     for (const char *format : {"%1000d", "%1001d"}) EXPECT_EQ(shown(format).size(), 1000u);
-    std::string expansions;
-    for (int i = 0; i < 16; ++i) expansions += "%c";
-    EXPECT_EQ(shown(expansions), std::string(16, 'x'));
-    EXPECT_EQ(shown(expansions + "%c"), std::string(16, 'x') + "?");
+    EXPECT_EQ(shown(repeated("%c", 16)), std::string(16, 'x'));
+    EXPECT_EQ(shown(repeated("%c", 17)), std::string(16, 'x') + "?");
 }
 
 TEST(Limits, ResourceFiles) {
@@ -61,36 +105,18 @@
             Directory root;
             auto folder = root.path / "CorvidLibrary/Frameworks/Bedrock.framework/Resources/English.lproj";
             std::filesystem::create_directories(folder);
-            std::string names = "\"ASCII\" = \"plain\"; /*";
-            names.resize((16u << 20) - 2 + past, ' ');
-            std::ofstream(folder / "EncodingNames.strings", std::ios::binary) << names << "*/";
+            std::ofstream(folder / "EncodingNames.strings", std::ios::binary) << stringsFile((16u << 20) + past);
             setenv("CORVID_ROOT", root.path.c_str(), 1);
             EXPECT_EQ(text(ZPString::localizedNameOfStringEncoding(ZPASCIIStringEncoding)), past ? "ASCII" : "plain");
         });
 }
 
 TEST(Limits, ZoneFilesAndNames) {
-    // One kind of time, an hour east; its characters fill the file.
-    auto file = [](std::size_t size) {
-        std::string bytes = "TZif";
-        bytes.resize(44);
-        auto put = [&](int at, unsigned n) {
-            for (int i = 0; i < 4; ++i) bytes[std::size_t(at + i)] = char(n >> (24 - 8 * i));
-        };
-        put(36, 1);
-        put(40, unsigned(size - 50));
-        bytes += std::string("\0\0\x0e\x10\0\0XYZ", 9);
-        bytes.resize(size);
-        return bytes;
-    };
-    auto check = [&](std::size_t size, std::size_t length, const char *abbreviation, unsigned nameLength) {
+    auto check = [](std::size_t size, std::size_t length, const char *abbreviation, unsigned nameLength) {
         IN_A_PROCESS([=] {
             Directory dir;
-            dir.write("zone", file(size));
-            std::string name = dir.path / "zone";
-            while (name.size() + 2 <= length) name.insert(0, "/.");
-            if (name.size() < length) name.insert(0, "/");
-            setenv("TZ", (":" + name).c_str(), 1);
+            dir.write("zone", zoneFile(size));
+            setenv("TZ", (":" + lengthened(dir.path / "zone", length)).c_str(), 1);
             ZPTimeZoneDetail *detail = ZPTimeZone::defaultTimeZone()->timeZoneDetailForDate(ZPDate::date());
             EXPECT_EQ(text(detail->timeZoneAbbreviation()), abbreviation);
             EXPECT_EQ(detail->timeZoneName()->length(), nameLength);
@@ -110,21 +136,10 @@
         return raised([&] { parser->expect("Nest"_zp); });
     };
     // On a stack that also holds the frames of the address sanitizer.
-    std::function<void()> run = [&] {
-        ZPAutoreleasePoolScope own;
+    onStackOf(64 << 20, [&] {
         EXPECT_EQ(nested(3003), "");
         EXPECT_TRUE(has(nested(3004), "Nesting too deep"));
-    };
-    pthread_attr_t large;
-    pthread_attr_init(&large);
-    pthread_attr_setstacksize(&large, 64 << 20);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(
-                  &thread, &large,
-                  [](void *f) -> void * { return (*static_cast<std::function<void()> *>(f))(), nullptr; }, &run),
-              0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&large);
+    });
 }
 
 struct Long {
@@ -138,7 +153,7 @@
 template <> struct objc_structEncoding<Long> {
     static constexpr auto all = [] {
         std::array<char, 253> a{};
-        for (std::size_t i = 0; i < 252; ++i) a[i] = 'c';
+        std::fill_n(a.begin(), 252, 'c');
         return a;
     }();
     static constexpr const char *text = all.data();
